The operator can read the list of received frames in the Retrieve System Data dialog but cannot take it out of the window, for example to send someone the frames that failed. Let a right-click on the list offer to copy all of it, headings included, as plain text that pastes into a spreadsheet as columns. The list should still take neither selection nor focus. Copying an empty list should leave the clipboard alone.

The list is deliberately passive. setSelectionMode gets QAbstractItemView::NoSelection and setFocusPolicy gets Qt::NoFocus, and the comment gives the reason: the keyboard is to stay with the buttons. The side effect is that the operator has no way to copy anything from it. With no selection there is nothing to mark, and with no focus the list receives no key press. Someone who wants to pass on which frames failed has to retype them or take a screenshot.

Allowing selection and focus would be the obvious alternative, but it would undo that design and change how the keyboard moves through the dialog. A shortcut alone would be hard to discover. I prefer a context menu on the list itself, because a right-click needs neither selection nor focus. A QAction added to m_lstMsgHistory, together with Qt::ActionsContextMenu, gives that menu without an event override or a new member, so the class declaration stays as it is. The action's parent is the list, so it is destroyed with the list.

The text should come from the tree items and not from m_session, so that the copy matches what is on screen. Each line joins the cells of one item with tabs, and the lines are joined with line feeds, which spreadsheets split into columns and rows. The headings come first, read from headerItem(), and the loop over cells uses columnCount(), so the copy has no headings or column count of its own to keep in step. The colour of a failed row does not survive as plain text, but the text of its status cell does, and that is what the reader needs.

Take a list with one row whose cells are "Station 12 Button Data", "40" and "OK". At present a right-click on it offers no way to copy, and the clipboard keeps what it had. With the action triggered, the clipboard holds two lines: the headings separated by tabs, then the three cells separated by tabs, with no line feed at the end. With no rows, topLevelItemCount() is 0 and the handler returns before it touches the clipboard, so a stray click does not replace something useful with bare headings. Rows may still arrive while the menu is open. The handler reads the list only when the action is triggered, so those rows are included.

A test should find the action by its object name, trigger it with a few rows in the list, one of them failed, and compare the clipboard text exactly, including the order of the rows. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to be unchanged. It is also worth asserting that the focus policy and the selection mode are still Qt::NoFocus and NoSelection. The comment above setFocusPolicy remains true, but it should also say how the text can be taken out. Beyond that, only the includes for QAction, QClipboard and QGuiApplication are needed.

@@ -11,7 +11,10 @@
 #include "core/ErrorText.h"
 #include "views/common/AskFirst.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -46,8 +49,29 @@
     m_lstMsgHistory->setUniformRowHeights(true);
     m_lstMsgHistory->setSelectionMode(QAbstractItemView::NoSelection);
     // The list is for reading only: it takes neither selection nor focus, so the keyboard stays
-    // with the buttons.
+    // with the buttons. Its text is taken out through the context menu, which needs neither.
     m_lstMsgHistory->setFocusPolicy(Qt::NoFocus);
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), m_lstMsgHistory);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    m_lstMsgHistory->addAction(copyList);
+    m_lstMsgHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // With no rows to copy, the clipboard keeps what it holds.
+        const int count = m_lstMsgHistory->topLevelItemCount();
+        if (count == 0) return;
+        // Tabs between the cells, so that a spreadsheet puts them into columns.
+        const auto lineOf = [this](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int column = 0; column < m_lstMsgHistory->columnCount(); ++column)
+                cells << item->text(column);
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        lines << lineOf(m_lstMsgHistory->headerItem());
+        for (int row = 0; row < count; ++row)
+            lines << lineOf(m_lstMsgHistory->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Without this the last column would take up the spare width; here the description column
     // does, and the other two keep the widths set below.
     m_lstMsgHistory->header()->setStretchLastSection(false);
